A tag whose text is too long for its width is measured over several lines and grows in height to match. Its label still shows one line cut off at the end, so the user sees a tall box with most of the text missing. Such a tag should show its text broken over the lines it was measured for, whether the text is plain or styled, and also when the text has its own line breaks. Tag sizes stay as they are. A text of one line keeps its single, tail-truncated line, also when a tag is refilled after a longer text.

updateWithString measures the text within constrainedToWidth and, as the comment at the top of the file says, derives the frame from that measurement. In the styled branch the request holds only the text, the font and the width. The other two fields of TextLayoutRequest keep their defaults, which are numberOfLines 0 and word wrap. A long text is therefore measured over as many lines as it needs, and the plain branch probably measures the same way through its helper.

The label never hears about those lines. At the end of the function it gets its frame and its font, but no line count and no break mode. A ui::Label starts with one line and TruncateTail, so the tag is sized for wrapped text while the label draws a single truncated line in it. Both layouts of SelectTagList can run into this: the equal-width one passes minimumWidth as the constraint, and the other passes the list's width less its horizontal padding.

Take a font with a line height of 18 and a text that measures 75 by 36 within a width of 80, which is two lines. Today textSize.height is 36, yet the label stays at numberOfLines 1 and cuts the text at the tail. With the new code 36 is greater than 1.5 times 18, which is 27, so the label gets numberOfLines 0 and WordWrap and can show both lines. A short text measuring 30 by 18 is not above 27, so its label gets 1 and TruncateTail, the values it has today.

The simplest answer is to give the label numberOfLines 0 once in the constructor. I prefer to decide on each update, because the measured width is not rounded and the label may be exactly that wide. If drawing rounds differently from measuring, a one-word-too-wide tag would suddenly break a short text that fits on one line today. Keeping one line for texts measured as one line leaves those tags as they are. The opposite choice, measuring just one line, would shrink the tags and still hide the text.

The decision compares the measured height with the font's line height from the shared TextMeasurer, the same measurer the styled branch uses. An exact comparison would be fragile, since a fallback font or a styled text's line spacing can make a single line somewhat higher than lineHeight reports. Counting a second line only above one and a half line heights leaves room for that. Comparing with a second, unbounded measurement would miss a text with its own line breaks, because it is equally high both times. The height test covers that case without measuring the text again.

Both outcomes have to be written to the label, not just the wrapping one. updateWithString can be called again on the same tag, and a tag that went from a long text to a short one would otherwise keep the wrapping settings. This does mean that an update overwrites a line count or break mode that someone set through label(). I think that is right, because the update already replaces the label's text, font and frame, but it is worth checking that no owner relies on such a setting.

For the styled branch I also spell out the line count and the break mode in the request, using the same constants that the label gets. The values equal the defaults, so the measured size does not change. The gain is that measuring and showing cannot drift apart without someone noticing, which is the same concern the branch already has when it puts the tag's font on every run before measuring.

The line settings belong right after setFont, when textSize is final and the label has its text, frame and font. The frames of the tag, the button and the label stay untouched, and so does the accessibility label, which still takes the label's whole text. One thing remains to be checked with the pango measurer: a wrapped text drawn at its measured width should break where it was measured to break.

A test with fixed metrics should fill a tag with a text that needs two lines and expect numberOfLines 0 and WordWrap on the label, once with a plain string and once with styled runs. It should then refill the same tag with a short text and expect 1 and TruncateTail. A short text containing a line break, given plenty of width, should also end up with numberOfLines 0. Finally, the frame for a wrapped text should be pinned, since only the label's line settings are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds one tag from a label and a button that covers it, and sizes the whole from its text.
  * updateWithString measures the text, derives the frame at origin (0, 0) and leaves the position
- * to the caller. The edit actions work on the label's text, and a delete is passed on to the
- * delegate, which does the removing.
+ * to the caller. A text measured over several lines is also shown over several lines, while a text
+ * of one line stays on one. The edit actions work on the label's text, and a delete is passed on to
+ * the delegate, which does the removing.
  */
 #include "Views/SelectTagList/SelectTagView.h"
 
@@ -11,10 +12,39 @@
 #include "ui/MenuController.h"
 #include "ui/Pasteboard.h"
 #include "ui/TextMeasurer.h"
+#include "ui/TextStyle.h"
 
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// How a text of several lines is broken, in measuring and in the label alike.
+constexpr int kAsManyLinesAsNeeded = 0;
+constexpr ui::LineBreakMode kSeveralLinesBreakMode = ui::LineBreakMode::WordWrap;
+
+/// Whether a text that measures `textSize` takes more than one line of `font`. One line can come out
+/// higher than the font's line height (a fallback font, line spacing), so a second line counts only
+/// above one and a half: with a line height of 18, 21 is still one line and 36 is two.
+bool takesSeveralLines(ui::Size textSize, const ui::Font& font)
+{
+    return textSize.height > 1.5 * ui::TextMeasurer::shared().lineHeight(font);
+}
+
+/// Sets both cases, since a tag may be filled again with a shorter text.
+void setShowsSeveralLines(ui::Label& label, bool severalLines)
+{
+    if (severalLines) {
+        label.setNumberOfLines(kAsManyLinesAsNeeded);
+        label.setLineBreakMode(kSeveralLinesBreakMode);
+    } else {
+        label.setNumberOfLines(1);
+        label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    }
+}
+
+} // namespace
 
 SelectTagView::SelectTagView() : label_(std::make_shared<ui::Label>()), button_(std::make_shared<ui::Button>())
 {
@@ -41,7 +71,9 @@
         ui::AttributedString withFont = *styled;
         for (auto& run : withFont.runs)
             run.font = font;
-        textSize = ui::TextMeasurer::shared().measure({withFont, font, constrainedToWidth});
+        const ui::TextLayoutRequest request{withFont, font, constrainedToWidth, kAsManyLinesAsNeeded,
+                                            kSeveralLinesBreakMode};
+        textSize = ui::TextMeasurer::shared().measure(request);
         label_->setAttributedText(withFont);
     } else {
         const auto& plain = std::get<std::string>(text);
@@ -56,6 +88,9 @@
     button_->setFrame({0, 0, frame.width(), frame.height()});
     label_->setFrame({padding.width, 0, std::min(content, frame.width()), frame.height()});
     label_->setFont(font);
+    // The frame has the height of all measured lines, so the label has to show them all. A text of
+    // one line keeps the single line, so that a rounding difference in drawing cannot break it.
+    setShowsSeveralLines(*label_, takesSeveralLines(textSize, font));
     button_->setAccessibilityLabel(label_->text());
 }
 
